The gesture-password cache creates its table only when the shared object is constructed. If that attempt fails, or the table disappears later in the run because the "HQ" database is dropped, replaced or rolled back, every record written afterwards is lost without a sign until a new cache object is made. A user who sets a gesture password then has none. A write through `cachTradeGesTureObj` or `InsertObj` should store its record even when the table is missing, provided the database itself accepts writes. Reads, updates, successful writes and the silent handling of database errors should stay as they are.

The constructor takes the "HQ" template and calls `creatDBTable()` once, and the comment at the top of the file concludes that each later operation can rely on the table. That conclusion is too strong. The shared object is meant to live for the whole run, while the table lives in a file that other code can reach through the same database name. Nothing in the write functions makes the table again once it is gone.

There are several ways to end up without it. `creatDBTable()` returns nothing and drops the status of `updateSql`, so if the database cannot be opened at that moment, the cache is built anyway. The session layer also replaces a damaged file with a seed or an empty database, and keeps only what the old file still yields. Any holder of a template on "HQ" can call `dropDB()`, after which the next statement opens a new file.

Transactions give a less obvious case. Templates of one name share one session by default, so the first use of the cache may happen inside a transaction that the same thread has open on "HQ". SQLite rolls back schema changes along with data, so a rollback removes the new table while the cache object survives. From then on the object is in the same position as after a failed creation.

The effect is worst for writes, because they ignore the status too. Suppose the table is missing and a caller passes a record with user id "1001", `enable` "1" and `handPwd` "3579" to `cachTradeGesTureObj`. Under the present lines `insertTable` fails, the status is discarded, and a later query for "1001" finds nothing. Under the new lines the first insert fails, `creatDBTable()` makes the table, the second insert succeeds, and the query gives back a record whose `handPwd()` is "3579".

`InsertObj` behaves the same way. With the columns "userId" and "enable" and the values "1002" and "1", the present code builds the right row and then loses it if the table is missing. The new code stores it on the second attempt. Both functions end in the same insert into `kTableName`, so I put the recovery into one local helper, `storeRow`, and let both call it. Two copies of the sequence could drift apart.

The simplest alternative is to call `creatDBTable()` before every insert. It would work, but it runs an additional statement for each write in order to cover a rare state. Inserting first keeps the ordinary path at exactly one statement, and the create statement runs only after a failure. A flag that remembers that the table has been made would be wrong, because a rollback or a replaced file makes the flag stale, which is the very assumption that causes the problem now.

The session layer also offers a rebuild hook, which runs after a damaged file has been replaced. I leave it alone for two reasons. There is one hook per database, and setting it again replaces the earlier one, so registering one here could displace a hook that other code has set for "HQ". It would also cover only the damaged file, and neither a failed first creation nor a drop nor a rollback.

I also considered asking `isTableExists` after a failed insert and retrying only when it answers false. That opens a small gap: another thread can make the table between the failed insert and the check, and then this thread sees a table and gives up its own row. The create statement says "if not exists", so it already contains the check and is harmless when the table is there. Retrying after any failure is therefore both shorter and safer.

The price is that failures with another cause are attempted twice. An unsafe column name such as "enable; drop table x" is refused by the first insert, the create statement changes nothing, and the second insert is refused again, so still nothing is stored. If the storage takes no writes, the second attempt fails as the first did, and the caller is told nothing, as today. The second insert cannot duplicate a row either, because it runs only when the first one has reported failure. One retry is enough, and a loop could spin on a database that stays unavailable.

Reads need no recovery. When the table is missing, `query` gives no result and `queryTradeGesTureObj()` returns null, which is also what an empty new table would lead to. Creating a table during a read would cost a write for the same answer. The same reasoning holds for `updateTradeGesTureObj`: a new table has no row for the user, so the update would still change nothing. I record this in comments at both places, since a reader who sees `storeRow` will probably wonder why the other functions do not use something similar.

The constructor should keep creating the table. The class is documented as being made with its table on first use, and the early attempt means that the first write normally succeeds at once. Only the meaning of that call changes: it becomes a first attempt and is no longer a guarantee, so the comment at the top has to say so. `creatDBTable()` keeps its signature and its SQL text, because its declaration is public and the schema belongs to saved databases. Its new comment notes that it can run again at any time, so it has to remain harmless for a table that exists.

A test should obtain the cache, drop `trade_user_gestrue_info` through a template on "HQ", write a record with `cachTradeGesTureObj` and read it back by user id. A second test should do the same with `InsertObj`, since it is a separate entry point. A third can make the cache inside a transaction that rolls back and then write a record. It is also worth pinning that a query on the missing table still returns null, and that a refused column name still leaves existing rows intact.

@@ -1,9 +1,13 @@
 /*
  * Keeps gesture-password records in a database table behind one shared cache object. The
- * constructor fetches the "HQ" template and creates the table, so each later operation can rely on
- * both. Writes turn a record into a row keyed by column name, and reads turn a row back into a
- * record through recordOf. The object itself holds no records, so every query goes to the
- * database.
+ * constructor fetches the "HQ" template and makes a first attempt at creating the table. The
+ * template stays valid for the life of the object, but the table may not: the attempt can fail, and
+ * the database can be dropped, replaced or rolled back later in the run. Writes therefore go
+ * through storeRow, which makes a missing table again; reads and updates treat a missing table like
+ * an empty one.
+ *
+ * Writes turn a record into a row keyed by column name, and reads turn a row back into a record
+ * through recordOf. The object itself holds no records, so every query goes to the database.
  */
 #include "trade/TradeGesTureCache.h"
 
@@ -38,6 +42,21 @@
   return obj;
 }
 
+// Inserts one row into the cache's table, making the table first if it has gone missing.
+//
+// The insert is tried before the table is made, so an ordinary write costs a single statement. The
+// status does not tell a missing table from other failures, and it need not: creating the table is
+// harmless when it exists, and a row that was refused for another reason is refused again. Asking
+// whether the table exists would be worse, because another thread could make it between the failed
+// insert and the question, and this row would then be dropped.
+void storeRow(const TradeGesTureCache& cache, const VXSqlTemplate& sqlite, const Json& row) {
+  if (sqlite.insertTable(TradeGesTureCache::kTableName, row)) return;
+  cache.creatDBTable();
+  // One retry only. If it fails too, the database takes no write, and the cache does not report
+  // database errors.
+  sqlite.insertTable(TradeGesTureCache::kTableName, row);
+}
+
 }  // namespace
 
 std::shared_ptr<TradeGesTureCache> TradeGesTureCache::instance() {
@@ -56,10 +75,13 @@
 }
 
 TradeGesTureCache::TradeGesTureCache() : sqliteUtil_(VXSqlDBManager::shareInstance()->getSqlTemplate("HQ")) {
+  // Not a guarantee: if this fails, or is undone by the rollback of a transaction that is open on
+  // "HQ", the next write makes the table.
   creatDBTable();
 }
 
 void TradeGesTureCache::creatDBTable() const {
+  // Runs again whenever an insert fails, so it must stay harmless for a table that exists.
   sqliteUtil_->updateSql(
       " create table if not exists trade_user_gestrue_info (userId TEXT,tradeLoginPwd TEXT, handPwd TEXT, enable TEXT,"
       " primary key (userId));");
@@ -69,10 +91,11 @@
   if (!obj) return;
   // The row is built from the getters because the columns are spelled "userId" and "handPwd",
   // unlike the record's inner keys.
-  sqliteUtil_->insertTable(kTableName, Json{{"userId", obj->userId()},
-                                            {"tradeLoginPwd", obj->tradeLoginPwd()},
-                                            {"handPwd", obj->handPwd()},
-                                            {"enable", obj->enable()}});
+  const Json row = {{"userId", obj->userId()},
+                    {"tradeLoginPwd", obj->tradeLoginPwd()},
+                    {"handPwd", obj->handPwd()},
+                    {"enable", obj->enable()}};
+  storeRow(*this, *sqliteUtil_, row);
 }
 
 void TradeGesTureCache::InsertObj(const std::vector<std::string>& columns,
@@ -81,11 +104,14 @@
   // Stops at the shorter list: three columns with two values store two. A column named twice keeps
   // its last value.
   for (size_t i = 0; i < columns.size() && i < values.size(); ++i) row[columns[i]] = values[i];
-  sqliteUtil_->insertTable(kTableName, row);
+  // An unsafe column name is refused on both attempts, so nothing is stored for it.
+  storeRow(*this, *sqliteUtil_, row);
 }
 
 std::shared_ptr<TradeGesTureObj> TradeGesTureCache::queryTradeGesTureObj() const {
   auto rows = sqliteUtil_->query("select * from trade_user_gestrue_info");
+  // Also the answer when the table is missing. A new table would be empty and lead to the same
+  // result, so reads leave making it to the next write.
   if (!rows) return nullptr;
   for (const auto& row : *rows) {
     auto obj = recordOf(row);
@@ -104,7 +130,8 @@
 
 void TradeGesTureCache::updateTradeGesTureObj(const std::string& userId, const std::string& enable) const {
   // The arguments follow the question marks, so enable comes before userId. For a user without a
-  // row nothing is updated and none is created.
+  // row nothing is updated and none is created. A missing table is not made here either, since it
+  // would hold no row to update.
   sqliteUtil_->updateSql("update trade_user_gestrue_info set enable = ? where userId = ? ", {enable, userId});
 }
 
